A `--processes` value with a typo, such as `100,1k,3000`, is silently cut short, and negative or oversized counts are skipped or altered. The benchmark then measures sizes nobody asked for. It should refuse such a value with a message on stderr and a failing exit status.

`ParseCounts` walks the text with `strtol` and leaves the loop at the first place where no number can be read, but it still returns what it has collected so far. A negative value is skipped, and a value too large for `int` goes through `static_cast<int>` and becomes another number. `main` assigns the result to `counts` without looking at it, so the user never learns that the list was misread. For a benchmark this matters, because the results then belong to other process counts than the ones requested.

With `100,1k,3000`, the present code reads 100, then 1, then stops at `k`, so `counts` is {100, 1} and 3000 is lost. With `abc`, `counts` is empty, and the run probably ends without measuring anything. Under the new lines both texts make `ParseCounts` return an empty vector, and `main` prints the offending text to stderr and returns 1. A text of `100,1000` still gives {100, 1000}.

I let the empty vector stand for a bad list instead of adding a separate success flag, because a list without any count is useless to the benchmark too. Falling back to the default 100, 1000 and 3000 would hide the mistake again. For the range check I convert to `int` first and compare the result with the `long`. This catches an altered value without another header, and a negative number fails the check beside it.

Zero stays a valid count, and a trailing comma as in `100,` is still accepted. Numbers separated by a space still parse, since `strtol` skips leading blanks, but a blank after the last number is now refused where it used to be ignored. An empty argument and a doubled comma are refused as well. A test should pin down `100,1k,3000`, `100,-5`, `4294967396` and the empty text as refusals, and `0,100,` as {0, 100}.

@@ -59,13 +59,16 @@
   return Sample{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The counts of a comma-separated list. Empty when any part of it is not a count (no number,
+// negative, or too large for an int): a list read in part would measure what nobody asked for.
 std::vector<int> ParseCounts(const char* text) {
   std::vector<int> counts;
   for (const char* p = text; *p != '\0';) {
     char* end = nullptr;
     long value = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (value >= 0) counts.push_back(static_cast<int>(value));
+    const int count = static_cast<int>(value);
+    if (end == p || count < 0 || count != value) return {};
+    counts.push_back(count);
     p = *end == ',' ? end + 1 : end;
   }
   return counts;
@@ -77,7 +80,13 @@
   std::vector<int> counts{100, 1000, 3000};
   int repeat = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--processes") == 0) counts = ParseCounts(argv[i + 1]);
+    if (std::strcmp(argv[i], "--processes") == 0) {
+      counts = ParseCounts(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--processes needs a list of counts such as 100,1000,3000, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
 
